The JSON writer only copes with object keys that are short and need no escaping. A key longer than 60 bytes is silently cut, so two long names can collapse into one, and the cut can fall in the middle of a UTF-8 character. A key that holds a quote, a backslash, a control character or bytes that are not UTF-8 goes out raw, so the text is no longer valid JSON. Such keys should come out whole and escaped the way string values are, with or without a number attached. Keys that already work must give the same text as today.

The problem sits in PutKey. It writes an optional comma, then shortens the key with substr to kMaxKey, which is 60, and copies what is left with memcpy between two quotes. Nothing on that path looks at the bytes of the key. The result is correct only for a key of at most 60 bytes that needs no escaping, which is what the header asks of callers. Any other key gives wrong output without a sign of it.

The cut does harm in two ways. Take two keys that share their first 60 bytes and differ in byte 61, one ending in 1 and the other in 2. Both are reduced to the same 60 bytes, so the object holds the same name twice, and many readers keep just one of the two members. The limit also counts bytes, not characters. A key made of the letter a and twenty three-byte Japanese characters is 61 bytes long, so the cut keeps two of the last character's three bytes and leaves broken UTF-8 in the output.

The missing escaping is easier to see. For KeyUnsigned with the key a"b and the value 1 as the first member, the present lines produce "a"b":1, where the string ends after the a and a parser stops at the b. With the new lines the same call produces "a\"b":1, which reads back as the key that was passed. The header promises that the text is valid JSON whatever bytes a file holds, and a key taken from data instead of a literal would break that promise.

The callers I know of in the report code pass short literals such as container and tiffOffset, so they do not run into this today. They are also the reason to keep the existing route for ordinary keys. KeyUnsigned and KeySigned exist to write a key and its number in one piece for the many small fields of an entry, and I do not want to give that up for the sake of rare keys.

So I add a small test, IsPlainKey, which is true when a key has at most kMaxKey bytes and every byte is marked in kPlainAscii. That table already says which bytes stand for themselves in a JSON string, so keys and string values cannot disagree about what needs care. A plain key takes the same route through the stack buffer as before. The added cost is one table lookup per byte of a short key.

Any other key goes through String, followed by a colon, and then afterKey_ is set. String is the writer for values, and by the header it escapes its bytes and replaces invalid UTF-8 with U+FFFD. It also has to write the comma when one is owed, which it probably does through Separate, the member declared for that purpose. Setting afterKey_ after the call matters, because the value that follows must not get a comma between itself and the colon.

In KeyUnsigned and KeySigned the other route calls Key and then Unsigned or Signed. The number then counts as a value right after its key, so the state should end up as it does on the short route, where afterKey_ is cleared by hand. The calls are spelled this->Key(Key), since the parameter has the same name as the member function and hides it.

I considered escaping inside PutKey with a larger buffer. At six characters per byte, 60 bytes would need 360 characters of stack for every small field, and a longer key would still have to be cut. Cutting at a character boundary would cure the broken UTF-8 but not the colliding names. Rejecting such a key is no better, as these functions return void and have no way to report an error. Writing the key whole loses nothing.

With the check in front of all three calls to PutKey, its own cut has no work left, so I drop it and state the precondition in the comment. The buffer sizes stay right: kMaxKey + 4 covers the key, a comma, two quotes and a colon, and the number variants keep their 24 extra characters. A valid key in Japanese is not plain by this test, since its bytes lie above 0x7F, but valid UTF-8 should pass through the string escaper unchanged, so a short one reads the same as before.

Tests should pin a key of exactly 60 plain bytes and one of 61, both written whole, for each of the three functions. They should also cover a key with a quote, one with a newline, one with a stray 0xFF byte that becomes U+FFFD, and a long key with a multi-byte character across the 60-byte mark. Each case is best followed by a second member, so that a missing or doubled comma shows up as well.

@@ -4,6 +4,8 @@
  * unchanged; it escapes ASCII that needs it and writes U+FFFD for any other byte. JsonText uses
  * first_ and afterKey_ to track whether a comma is owed. A value right after its key takes none,
  * and Open sets first_ so that the first member of a nested object or array takes none either.
+ * A short key of plain ASCII is copied as it stands, together with its number if it has one. Any
+ * other key is written whole and escaped, the way a string value is.
  */
 #include "JsonText.h"
 
@@ -20,7 +22,18 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
-constexpr size_t kMaxKey = 60;                   // characters of a key
+constexpr size_t kMaxKey = 60;                   // bytes of a key that PutKey takes
+
+// Whether PutKey can copy the key as it stands: it fits the buffer and none of its bytes needs
+// escaping. Bytes from 0x80 on count as not plain, since only the string escaper checks that they
+// are valid UTF-8.
+bool IsPlainKey(std::string_view key) {
+  if (key.size() > kMaxKey) return false;
+  for (const char c : key) {
+    if (!kPlainAscii[static_cast<unsigned char>(c)]) return false;
+  }
+  return true;
+}
 
 // A byte that continues a character: 0x80-0xBF.
 bool IsContinuation(char byte) {
@@ -119,9 +132,9 @@
 size_t JsonText::PutKey(std::string_view key, char* text) {
   size_t length = 0;
   if (!first_ && !afterKey_) text[length++] = ',';
-  // The key is cut to kMaxKey so that it fits text. The buffer holds kMaxKey + 4 characters: a
-  // comma, two quotes and a colon besides the key.
-  if (key.size() > kMaxKey) key = key.substr(0, kMaxKey);
+  // The key is copied without a check, so callers pass only one that IsPlainKey accepts. Their
+  // buffer holds at least kMaxKey + 4 characters: a comma, two quotes and a colon besides the
+  // key.
   text[length++] = '"';
   std::memcpy(text + length, key.data(), key.size());
   length += key.size();
@@ -133,11 +146,25 @@
 }
 
 void JsonText::Key(std::string_view Key) {
+  if (!IsPlainKey(Key)) {
+    // A key is a JSON string like any other, so String writes the comma, the quotes and the
+    // escaped text. afterKey_ is set last, because String leaves it cleared as after a value.
+    String(Key);
+    out_ += ':';
+    afterKey_ = true;
+    return;
+  }
   char text[kMaxKey + 4];
   out_.append(text, PutKey(Key, text));
 }
 
 void JsonText::KeyUnsigned(std::string_view Key, uint64_t Value) {
+  if (!IsPlainKey(Key)) {
+    // Too long for the buffer or in need of escaping: the key and its number go out one by one.
+    this->Key(Key);
+    Unsigned(Value);
+    return;
+  }
   char text[kMaxKey + 4 + 24];
   const size_t length = PutKey(Key, text);
   // The number is written here without Separate, so afterKey_ is cleared by hand. Otherwise the
@@ -147,6 +174,12 @@
 }
 
 void JsonText::KeySigned(std::string_view Key, int64_t Value) {
+  if (!IsPlainKey(Key)) {
+    // As in KeyUnsigned.
+    this->Key(Key);
+    Signed(Value);
+    return;
+  }
   char text[kMaxKey + 4 + 24];
   const size_t length = PutKey(Key, text);
   afterKey_ = false;
